The notification tests cover clicks only for conversations shown as tabs, and they never close a conversation that still holds back messages. Two promises of the notifier are therefore unchecked. With conversations in windows of their own, a click must bring up the right window, also from a notification that collapsed several messages, and a click on another program's notification must do nothing. Closing a conversation must drop its held messages and its old clicks, so that one reopened under the same name starts afresh. Please cover both; existing checks must stay as strict as they are.

The click checks that exist today are written in terms of the notebook. After the "default" action on `bob_id`, the test waits until `current()` is `bob->root`, and after bob's conversation is destroyed, it checks that `current()` is `front->root`. Both describe which tab is in front. Nothing there says what a click does when each conversation has a window of its own, although `use_tabs` is 0 by default in `Account`.

The notifier's header promises more than that. It says that clicking a notification presents its conversation, and `chat_cont_present` is described as bringing the conversation's window to the front and selecting its tab. The first half of that description is the whole effect for a conversation in its own window. A mistake there would leave the tab checks green, so it deserves a case of its own.

The second gap concerns `notify_forget`, which is documented as forgetting what a closing conversation holds back and its clicks. The present lines check one part of this: bob is destroyed, his id is clicked, and the current tab does not change. Bob has no message waiting at that point, so the held half of the promise is not exercised there.

The risky moment is closing a conversation while its gap is still running. If a held message survived the closing, it would appear seconds later for a conversation that no longer exists. Reopening the conversation under the same name makes the check sharper, because leftovers could then attach themselves to the new one, and a click on the old notification could raise the wrong window.

I want the new cases to read as plainly as the old ones, so the fake service gets a `click` method that emits "ActionInvoked" for an id, with "default" as the default action. Today each click spells out the signal name and the "(us)" variant. I move the three existing clicks to the method as well, since two spellings of the same event in neighbouring tests would be awkward. The signal and its arguments stay identical: `click(ann_id, "other")` still sends `ann_id` with "other".

The service also gets `bodies`, which returns the texts of all notifications with a given title, in the order they arrived. Comparing the whole list is stricter than comparing a count, because a stray or reordered notification shows up by its text in the failure output. It builds on `titled`, so there is no second notion of which notifications belong to a conversation.

On the fixture I add three small helpers. `wait_out_gap` takes over the wait that the held-messages test computes inline. `NOTIFY_GAP_US` is 5,000,000 microseconds, so the expression gives 5000 + 300 = 5300 milliseconds, both before and after. `presented` waits until a conversation's top-level window is active. `stays_elsewhere` runs the loop for 200 milliseconds and then checks that the unrelated window still has the focus.

That last helper has to wait for a fixed time, because it checks that something does not happen. The existing check on the closed conversation does the same with `pump_for(200)`. Checking that the unrelated window is active is also stronger than checking that one particular conversation is not, since any window that took the focus would make it fail.

For the window case I open ann and bob without touching `use_tabs`, and I assert first that their top-level windows differ. Without that precondition the case could pass for the wrong reason. Bob gets one message, while ann gets "one", then "two" and "three" inside her gap. When the gap ends, her list of bodies must be "one" followed by "2 new messages\nthree", and the click goes to the second of these, the collapsed one.

Waiting for ann's collapsed notification also makes bob's click a late one, because his own gap started before hers. A user often clicks a notification well after five seconds, so the id must outlive the rate limit. I click ann first and then bob, each followed by a wait for that conversation's window. This shows that each id leads to its own conversation and not merely to the last one raised.

Before those clicks I send one for `ann_id + 1000`, an id the program never received in this test. The service emits its signals to everyone on the bus, so a real program hears of clicks on other programs' notifications too. The focus must stay on the unrelated window. I leave a non-default action out of this case, because the tab test already sends "other".

For the closing case I show "one", wait until the service has it, show "two" and then send a barrier. At that point the bodies must be just "one", which proves that "two" is held when the conversation is destroyed. The barrier also gives the program a chance to handle the reply to the first call, so the old id is probably known to it by then and forgetting it is a real requirement.

The conversation opened again as ann then receives "back". One barrier later the bodies must be "one" and "back", so the old gap does not delay the new conversation. After `wait_out_gap` and another barrier the list must be exactly the same. If "two" leaked out at the end of the old gap, the list would gain a third entry. A click on the first id must then leave the focus alone, and a click on the second must present the new window.

I considered making the fake service able to refuse calls instead, but the header only speaks of a missing bus or a missing service, so the expected number of warnings would be a guess. The cases I chose rest on documented behaviour. Their cost is time, since each has to let a gap of five seconds run out. I accept that, because shortening the gap would mean changing the program for the sake of its tests.

@@ -110,6 +110,19 @@
             if (s.title == title)
                 out.push_back(s);
         return out;
+    }
+    // The bodies of those, in the order they arrived.
+    std::vector<std::string> bodies(const std::string &title) const
+    {
+        std::vector<std::string> out;
+        for (const Shown &s : titled(title))
+            out.push_back(s.body);
+        return out;
+    }
+    // The user picks an action of the notification id; "default" is a click on its body.
+    void click(guint32 id, const char *action = "default")
+    {
+        emit("ActionInvoked", g_variant_new("(us)", id, action));
     }
     void emit(const char *signal, GVariant *params)
     {
@@ -259,6 +272,20 @@
         // count one extra call.
         gtk_widget_destroy(mark->root);
         return ok;
+    }
+    // Pumps 300 ms past the gap (converted from microseconds to milliseconds), by which time a
+    // held notification would have been sent.
+    static void wait_out_gap() { pump_for(int(NOTIFY_GAP_US / 1000) + 300); }
+    // Waits until the window the conversation is shown in has the focus.
+    static bool presented(ChatCont *cont)
+    {
+        return pump_until([&] { return gtk_window_is_active(chat_cont_toplevel(cont)) != 0; });
+    }
+    // Gives a click time to be handled; true if the focus is still where focus_elsewhere() put it.
+    bool stays_elsewhere()
+    {
+        pump_for(200);
+        return gtk_window_is_active(GTK_WINDOW(other_)) != 0;
     }
     static std::string view_text(ChatCont *cont)
     {
@@ -469,9 +496,7 @@
     chat_cont_show_message(ann, "ann", "two");
     // Focusing ann's window while "two" is held is the event under test.
     focus(GTK_WIDGET(chat_cont_toplevel(ann)));
-    // Pumps 300 ms past the gap (converted from microseconds to milliseconds), by which time a
-    // held notification would have been sent.
-    pump_for(int(NOTIFY_GAP_US / 1000) + 300);
+    wait_out_gap();
     ASSERT_TRUE(barrier(service));
     EXPECT_EQ(service.titled("ann (private)").size(), 1u);
 }
@@ -508,10 +533,10 @@
         }),
         &visited);
 
-    service.emit("ActionInvoked", g_variant_new("(us)", ann_id, "other"));
+    service.click(ann_id, "other");
     // Closing ann's notification, like the other action before it, must leave the tabs alone.
     service.emit("NotificationClosed", g_variant_new("(uu)", ann_id, 2u));
-    service.emit("ActionInvoked", g_variant_new("(us)", bob_id, "default"));
+    service.click(bob_id);
     // Waits for bob's tab only. Signals arrive in the order they were emitted, so ann's two events
     // have been handled by then.
     ASSERT_TRUE(pump_until([&] { return current() == bob->root; }));
@@ -524,9 +549,73 @@
     gtk_widget_destroy(bob->root);
     // bob's id now belongs to a destroyed conversation. The click must be ignored without touching
     // its widgets.
-    service.emit("ActionInvoked", g_variant_new("(us)", bob_id, "default"));
+    service.click(bob_id);
     pump_for(200);
     EXPECT_EQ(current(), front->root);
+}
+
+// Conversations in windows of their own: a click raises the window of its conversation,
+// also from a notification that collapsed held messages, and also after the gap.
+TEST_F(Notifications, ClickingPresentsAConversationInItsOwnWindow)
+{
+    FakeService service(address_);
+    ChatCont *ann = chat_cont_new("ann", &conn_, CHAT_CONT_PRIVATE);
+    ChatCont *bob = chat_cont_new("bob", &conn_, CHAT_CONT_PRIVATE);
+    ASSERT_NE(chat_cont_toplevel(ann), chat_cont_toplevel(bob));
+    focus_elsewhere();
+    chat_cont_show_message(bob, "bob", "hey");
+    chat_cont_show_message(ann, "ann", "one");
+    ASSERT_TRUE(received(service, 2));
+    chat_cont_show_message(ann, "ann", "two");
+    chat_cont_show_message(ann, "ann", "three");
+    ASSERT_TRUE(pump_until([&] { return service.titled("ann (private)").size() == 2; }, 8000));
+    ASSERT_TRUE(barrier(service));
+    ASSERT_EQ(service.bodies("ann (private)"),
+              (std::vector<std::string>{"one", "2 new messages\nthree"}));
+    const guint32 ann_id = service.titled("ann (private)").at(1).id;
+    const guint32 bob_id = service.titled("bob (private)").at(0).id;
+
+    // The service tells every program of every click: this id belongs to another program.
+    service.click(ann_id + 1000);
+    EXPECT_TRUE(stays_elsewhere());
+    service.click(ann_id);
+    EXPECT_TRUE(presented(ann));
+    service.click(bob_id);
+    EXPECT_TRUE(presented(bob));
+}
+
+// Closing a conversation drops what it held and the clicks on what it showed: one opened
+// again under the same name starts afresh.
+TEST_F(Notifications, AClosedConversationLeavesNothingToTheNextOfItsName)
+{
+    FakeService service(address_);
+    ChatCont *ann = chat_cont_new("ann", &conn_, CHAT_CONT_PRIVATE);
+    focus_elsewhere();
+    chat_cont_show_message(ann, "ann", "one");
+    ASSERT_TRUE(received(service, 1));
+    chat_cont_show_message(ann, "ann", "two");
+    ASSERT_TRUE(barrier(service));
+    // "two" is still held when its conversation closes.
+    ASSERT_EQ(service.bodies("ann (private)"), std::vector<std::string>{"one"});
+    gtk_widget_destroy(ann->root);
+
+    ChatCont *again = chat_cont_new("ann", &conn_, CHAT_CONT_PRIVATE);
+    focus_elsewhere();
+    chat_cont_show_message(again, "ann", "back");
+    ASSERT_TRUE(barrier(service));
+    // The gap of the closed conversation does not delay the new one.
+    const std::vector<std::string> expected{"one", "back"};
+    ASSERT_EQ(service.bodies("ann (private)"), expected);
+    // Nor does "two" come when that gap ends.
+    wait_out_gap();
+    ASSERT_TRUE(barrier(service));
+    ASSERT_EQ(service.bodies("ann (private)"), expected);
+
+    // The old notification leads nowhere, the new one to the new conversation.
+    service.click(service.titled("ann (private)").at(0).id);
+    EXPECT_TRUE(stays_elsewhere());
+    service.click(service.titled("ann (private)").at(1).id);
+    EXPECT_TRUE(presented(again));
 }
 
 // No notification service on the bus, or no session bus at all: the message shows at
